On a system whose code page is 949 (Korean), the Retry/Cancel prompt for a stalled printer still gets its text from the driver's English strings and its title from the default "Error", although the platform has Korean captions for message box buttons. The user has to read English to decide whether to retry or to stop printing.

Show the driver's own prompts, title included, in Korean there, for each of the five status codes. Other code pages keep the English prompts, strings 1 to 5 keep their meaning, a message module set on the port still supplies its own texts, and return values stay the same.

ReportPrinterStatus turns a status code into a string id, picks a module, loads the template from it and shows the result with a null caption. Nothing on that path looks at the user's language. The driver's own table has one text per status code, in English, and so a Korean user gets English whatever the locale says.

The platform already distinguishes this case. GetACP returns 949 when the locale's language is Korean and 1252 otherwise, and MessageBoxButtonText has Korean captions for 949. A printer prompt there is therefore probably a mixed box, with Korean buttons under an English explanation. The explanation is the part that matters, because it tells the user to load paper or check a cable before choosing Retry.

The Korean texts have to live somewhere, and registering them separately under the driver's handle does not work, because a second RegisterStringTable call under the same handle replaces the table. One table with ten entries avoids that. The English texts stay at 1 to 5 and the Korean ones go to 101 to 105, so a fixed offset of 100 leads from one to the other. DriverStringModule keeps its single call_once registration, since the count comes from std::size, and only its comment about five templates has to change.

Another option is to register either the English or the Korean texts under ids 1 to 5, depending on the code page at the first call. That would leave ReportPrinterStatus almost untouched, but call_once would then fix the language for the life of the process. The first caller would decide for everyone, and a test could not check both languages in one process. Replacing the table later is worse, because LoadStringW with a buffer size of 0 returns a pointer that is valid only until the table is replaced. Reading GetACP for each prompt has neither problem and costs nothing noticeable next to a message box.

The message module needs care. When Port().messageModule is set, it takes precedence, and its contract is strings 1 to 5. If I added the offset for it too, a Korean system would ask it for string 105, LoadStringW would most likely find nothing, and the function would return 0 without showing a box. The user would lose the choice to retry. So the offset belongs only in the branch that falls back to DriverStringModule. The Korean title goes in the same branch, because a module's text may be in any language and its box should keep the default title.

The title is easy to overlook. MessageBoxW replaces a null caption with "Error", which would leave one English word above a Korean text. I pass "오류" together with the Korean template and keep nullptr in the other cases, so the English box keeps the title it has now. Changing the default inside MessageBoxW would affect every program that uses it, which is far more than this prompt needs.

Take StatusOther, 0x80000005, with port "LPT1:" and printer "P" on code page 949. At present the id is 5, the text starts with "The printer reported an error." and continues with "Printer: P" and "Port: LPT1:", and the caption is null. With the change the id becomes 105, the text starts with "프린터에서 오류가 발생했습니다." and continues with "프린터: P" and "포트: LPT1:", and the caption is "오류". On code page 1252 the same call still loads string 5 and passes a null caption. In both languages IDRETRY gives 1 and any other answer gives 0.

The Korean templates must take the same arguments in the same order, printer name first and port name second, because both languages share the FormatWide call. Each name stands after a colon on its own line, so no Korean particle has to agree with it. An empty printer name, as a serial port always has, gives an empty name line in Korean just as it does in English. The texts name the buttons as [다시 시도] and [취소]. The platform documents 취소 for Cancel, but the Korean caption for Retry still has to be checked against MessageBoxButtonText.

A missing Korean entry would be a quiet failure, since a failed load counts as Cancel. The infrared and serial senders both act on this return value, so such a gap would look like a user who gave up. A static_assert that the table holds two texts for each status code from StatusNotSelected to StatusOther catches an omitted entry at compile time. It does not check the ids, which a test has to cover.

A test should set LC_ALL to a Korean locale, use ScriptedMessageBoxes to answer IDRETRY, and go through all five codes, checking the Korean text, both names, the title "오류" and the result 1. It should then switch to an English locale in the same process and expect the English text with the title "Error". A further case should set messageModule to a table with strings 1 to 5 while the locale is Korean, and expect that module's text with the title "Error".

@@ -24,6 +24,15 @@
 // Retry and Cancel are the only buttons; ReportPrinterStatus returns 1 only for Retry.
 constexpr UINT kPromptStyle = MB_RETRYCANCEL | MB_ICONERROR | MB_SETFOREGROUND;
 
+// GetACP's answer on a Korean system; the driver's own prompts are then shown in Korean.
+constexpr UINT kKoreanCodePage = 949;
+// Distance from an English template to its Korean counterpart in kStatusTemplates.
+constexpr UINT kKoreanTemplateOffset = 100;
+// Title of a Korean prompt. An English one leaves the title to MessageBoxW ("Error").
+constexpr WCHAR kKoreanCaption[] = u"오류";
+
+// Strings 1 to 5 are English, 101 to 105 the same prompts in Korean. Both languages take the
+// printer name first, then the port name.
 // The name line is written even when the name is empty, as a serial port's always is.
 constexpr StringResource kStatusTemplates[] = {
     {1,
@@ -42,7 +51,30 @@
     {5,
      u"The printer reported an error.\n\nPrinter: %s\nPort: %s\n\n"
      u"Check the printer and choose Retry, or choose Cancel to stop printing."},
+    {1 + kKoreanTemplateOffset,
+     u"프린터가 선택되지 않았거나 오프라인 상태입니다.\n\n프린터: %s\n포트: %s\n\n"
+     u"프린터를 온라인 상태로 전환한 후 [다시 시도]를 선택하십시오. "
+     u"인쇄를 중지하려면 [취소]를 선택하십시오."},
+    {2 + kKoreanTemplateOffset,
+     u"프린터에 용지가 없습니다.\n\n프린터: %s\n포트: %s\n\n"
+     u"용지를 넣은 후 [다시 시도]를 선택하십시오. "
+     u"인쇄를 중지하려면 [취소]를 선택하십시오."},
+    {3 + kKoreanTemplateOffset,
+     u"프린터에서 입출력 오류가 발생했습니다.\n\n프린터: %s\n포트: %s\n\n"
+     u"프린터와 케이블을 확인한 후 [다시 시도]를 선택하십시오. "
+     u"인쇄를 중지하려면 [취소]를 선택하십시오."},
+    {4 + kKoreanTemplateOffset,
+     u"프린터가 응답하지 않습니다.\n\n프린터: %s\n포트: %s\n\n"
+     u"프린터가 켜져 있고 연결되어 있는지 확인한 후 [다시 시도]를 선택하십시오. "
+     u"인쇄를 중지하려면 [취소]를 선택하십시오."},
+    {5 + kKoreanTemplateOffset,
+     u"프린터에서 오류가 발생했습니다.\n\n프린터: %s\n포트: %s\n\n"
+     u"프린터를 확인한 후 [다시 시도]를 선택하십시오. "
+     u"인쇄를 중지하려면 [취소]를 선택하십시오."},
 };
+// A missing text would count as Cancel without any prompt.
+static_assert(std::size(kStatusTemplates) == 2 * (StatusOther - StatusNotSelected + 1),
+              "every status code needs an English and a Korean template");
 
 // Any address of this module names it uniquely among the loaded modules.
 const char kModuleTag = 0;
@@ -53,7 +85,7 @@
     static std::once_flag registered;
     // The handle is kModuleTag's address cast to HINSTANCE, so every call returns the same value.
     HINSTANCE module = reinterpret_cast<HINSTANCE>(const_cast<char*>(&kModuleTag));
-    // call_once registers the five templates once, even if several threads ask at once; later
+    // call_once registers the ten templates once, even if several threads ask at once; later
     // calls only return the handle.
     std::call_once(registered, [module] {
         RegisterStringTable(module, kStatusTemplates, std::size(kStatusTemplates));
@@ -74,8 +106,17 @@
     // For example, StatusPaperOut (0x80000002) gives 1 + 1, which is string 2.
     UINT id = kFirstStatusTemplate + (status - StatusNotSelected);
 
-    // A message module set on the port takes precedence over the driver's own table.
-    HINSTANCE module = Port().messageModule ? Port().messageModule : DriverStringModule();
+    // A message module set on the port takes precedence over the driver's own table. It has
+    // strings 1 to 5 only, so the Korean offset and title go with the driver's table alone.
+    HINSTANCE module = Port().messageModule;
+    LPCWSTR caption = nullptr;
+    if (!module) {
+        module = DriverStringModule();
+        if (GetACP() == kKoreanCodePage) {
+            id += kKoreanTemplateOffset;
+            caption = kKoreanCaption;
+        }
+    }
     LPCWSTR format = nullptr;
     // With a buffer size of 0, LoadStringW stores a read-only pointer to the resource text in
     // format instead of copying it. A length of 0 or less, or a null pointer, means there is no
@@ -90,7 +131,7 @@
     FormatWide(text.get(), room, format, printerName, portName);
 
     // Any other result, including a box that could not be shown, counts as Cancel.
-    return MessageBoxW(nullptr, text.get(), nullptr, kPromptStyle) == IDRETRY ? 1 : 0;
+    return MessageBoxW(nullptr, text.get(), caption, kPromptStyle) == IDRETRY ? 1 : 0;
 }
 
 }  // namespace qx470
